When a benchmark scene fails to load, the harness hides the cause. The reader's standard output and warnings are thrown away, so the user sees only "could not be read". A directory is reported as missing, and a missing r1 scene gets advice about make_mesh, which only makes the meshes.

A failed load should end with the last few lines the reader printed or warned about, on standard error. A path that is not a regular file, cannot be reached or cannot be opened should say so, and a missing r1 scene should point to `--r1`. Successful loads must stay silent, and the memory figure must not count the held text.

A failed load in load_bench_scene has two exits today, and both say too little. The first is the is_file test, which prints that the path is missing and names bench/run.sh and make_mesh. The second follows load_scene, and its whole message is that the path could not be read. The figures then skip with an equally general text such as "mesh missing or unreadable", so these stderr lines are the only place where a cause could appear.

The cause is lost in two ways. bench_start points both log_sink and status_sink at quiet_sink, so a warning raised while the file is read goes nowhere. Around load_scene there is also a QuietStdout, which sends everything printed on standard output to /dev/null. Both are right for a load that succeeds, because the benchmark report has to stay readable. For a load that fails, they discard exactly the text the user needs.

The first exit also misreports. is_file returns one bool for two questions: whether stat succeeds and whether the path is a regular file. Suppose `--r1=/tmp` is passed. stat succeeds, S_ISREG is false, and the present code prints "orvex bench: /tmp is missing (bench/run.sh makes the meshes with make_mesh)". Neither half of that is true. With the new lines the same input prints "orvex bench: /tmp is not a regular file".

I therefore replace the bool with file_problem, which returns the text that follows the path, or an empty string when the file can be handed to load_scene. ENOENT and ENOTDIR mean missing, and any other stat error is named through strerror. A regular file without read permission is caught by access, so it reads "cannot be opened: Permission denied" instead of the general message. I copy errno into a local before building the string, because the allocation could change it before strerror reads it.

For a missing file the hint depends on which file it is. The default r1 path lies in the source tree and make_mesh does not write it, so a path equal to r1_file gets a hint about `--r1=PATH`. Every other missing path keeps the present sentence word for word. The comparison is textual, which is enough here because the figures pass the string that r1_path returns.

For the reader's own text I considered loading a second time after a failure with the output left on. That costs nothing on success, but it reads a large mesh twice, and the second attempt could succeed if the file was still being written. The scene would then be loaded while the figure reports a failure. Keeping the text of the one real attempt avoids that contradiction.

I also considered a sink that formats warnings into a buffer. It would miss whatever the reader prints directly on standard output, and QuietStdout exists because there is such text. If both kinds go to the same descriptor, one mechanism keeps them in order. debug_log.h already offers stdout_sink, so during a load status_sink can simply point there while standard output leads to a temporary file.

LoadMessages does this on top of QuietStdout instead of repeating its descriptor handling. Its quiet member is declared first, so earlier buffered text is flushed, the real descriptor is saved and output goes to /dev/null. Then, if tmpfile succeeded, dup2 puts the temporary file over standard output. If tmpfile failed, the output stays on /dev/null and status_sink stays as it was, which is today's behaviour. The destructor puts the earlier sink back and closes the file, and the quiet member then restores standard output.

Closing the file before that restore is safe, because standard output holds its own duplicate of the descriptor. QuietStdout's final flush still lands in the temporary file and not in the report. Its comment names only /dev/null as the place the descriptor points to, so that comment has to mention the load's file as well.

I leave log_sink silenced. debug_log.h describes level 5 as warnings and the status line, and those go to status_sink, so the reason for a failure is probably there or on standard output. Messages of the lower levels may be numerous in a large mesh, and formatting them would add work to every successful load. The remaining cost on success is one temporary file and whatever warnings the load raises, which I expect to be small next to reading a mesh. A figure that times load_bench_scene itself would still be worth comparing once.

The memory figure matters too. It takes resident_bytes before and after load_bench_scene and reports the difference, so text kept in the process would be counted as scene memory. The text lives in the temporary file, and only print_last reads any of it into memory, which happens only on failure. The FILE object is closed when load_bench_scene returns, before the second measurement.

The output has to stay short, because use_scene tries a failed file again for each figure that asks, and each attempt reports anew. print_last therefore reads at most the last 4096 bytes and shows at most 8 lines. With 10000 bytes of text it starts at byte 5904, and a line that crosses that point shows only its end. With 300 bytes the start is clamped to 0 and the whole text is read.

last_lines walks backwards from the end and treats both carriage return and newline as a break, since a status line may be rewritten in place. For "a\nb\n" the piece after the final newline is empty and is skipped, then "b" and "a" are collected, and the reversal gives "a", "b". If a reader prints "bad face index\n" and fails, today's output is the single "could not be read" line. The new output is that same line followed by "    bad face index". If the reader says nothing, the output is exactly today's.

A test should pin down the failure texts: a directory, a missing mesh, a missing r1 path, and a file the reader rejects after printing something. It should also check that status_sink is the same before and after both a failed and a successful load, and that text printed afterwards reaches the real standard output. For last_lines the useful cases are empty text, text without a final newline, and more than 8 lines, where the newest 8 must come out oldest first. The permission case needs a user other than root, because access grants root everything.

@@ -2,8 +2,10 @@
  * Holds the scene the benchmarks measure on and the helpers around it. bench_start takes the two
  * path flags first, and figures then ask use_scene for a file, which loads it only when
  * loaded_path names another. Every load begins by releasing the previous scene, and loaded_path is
- * set only after success, so a failed load is tried again next time. Ray figures call set_frame
- * before find_primary_hits, which reads the global scene and its camera.
+ * set only after success, so a failed load is tried again next time. What the reader prints during
+ * a load is held in a temporary file: a load that succeeds drops it, and one that fails shows its
+ * last lines on standard error. Ray figures call set_frame before find_primary_hits, which reads
+ * the global scene and its camera.
  */
 #include "bench_scene.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,11 @@
 
 // How far the general shader lifts a hit point off the surface before lighting it.
 constexpr float kShadeOffset = 0.1f;
+
+// How much of the reader's text a failed load shows: the last lines, looked for in the last bytes.
+// Every figure on a broken file reports it again, so the excerpt stays short.
+constexpr size_t kMessageLines = 8;
+constexpr off_t kMessageBytes = 4096;
 
 // Takes "--name=value" out of argv into value, which keeps its default otherwise.
 void take_flag(int& argc, char** argv, const char* name, std::string& value) {
@@ -49,10 +58,75 @@
     }
 }
 
-bool is_file(const std::string& path) {
+// Why path cannot be handed to load_scene, worded to follow the path; empty when it can.
+std::string file_problem(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // building the text may change errno
+        if (error != ENOENT && error != ENOTDIR) {
+            return std::string("cannot be reached: ") + std::strerror(error);
+        }
+        // make_mesh writes only the meshes; the r1 scene comes with the source tree.
+        return path == r1_file ? "is missing (--r1=PATH names another r1 scene)"
+                               : "is missing (bench/run.sh makes the meshes with make_mesh)";
+    }
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return std::string("cannot be opened: ") + std::strerror(error);
+    }
+    return "";
+}
+
+// The last kMessageLines lines of text, oldest first, without the empty ones. A carriage return
+// ends a line too, as a status line may be rewritten in place.
+std::vector<std::string> last_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t end = text.size();
+    while (end > 0 && lines.size() < kMessageLines) {
+        const size_t line_break = text.find_last_of("\r\n", end - 1);
+        const bool first = line_break == std::string::npos;
+        const size_t begin = first ? 0 : line_break + 1;
+        if (begin < end) lines.push_back(text.substr(begin, end - begin));
+        end = first ? 0 : line_break;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// While it lives, standard output and the warnings of status_sink go to a temporary file, in the
+// order they are written. The text is kept out of the process, whose memory is itself a figure.
+class LoadMessages {
+public:
+    LoadMessages() {
+        // Without a temporary file the output stays on /dev/null, where quiet has sent it.
+        if (!file) return;
+        dup2(fileno(file), STDOUT_FILENO);
+        status_sink = stdout_sink;
+    }
+    ~LoadMessages() {
+        status_sink = earlier_sink;
+        if (file) std::fclose(file);
+    }
+
+    // Shows the end of the text on standard error, indented under the caller's own message.
+    void print_last() const {
+        std::fflush(stdout);
+        struct stat st;
+        if (!file || fstat(fileno(file), &st) != 0) return;
+        // Of 10000 bytes the last 4096 are read, from byte 5904; a line cut there shows its end.
+        const off_t start = std::max<off_t>(st.st_size - kMessageBytes, 0);
+        std::string text(static_cast<size_t>(st.st_size - start), '\0');
+        const ssize_t got = pread(fileno(file), text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        for (const std::string& line : last_lines(text)) std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+
+private:
+    QuietStdout quiet;  // first: it saves the real output, and restores it last
+    std::FILE* file = std::tmpfile();
+    LogSink earlier_sink = status_sink;
+};
 
 }  // namespace
 
@@ -60,6 +134,7 @@
     take_flag(argc, argv, "--mesh_dir", mesh_dir);
     take_flag(argc, argv, "--r1", r1_file);
     start_up(1);
+    // During a load LoadMessages replaces status_sink, so that a failed load can show its warnings.
     log_sink = status_sink = quiet_sink;
 }
 
@@ -92,18 +167,15 @@
 
 bool load_bench_scene(const std::string& path) {
     release_bench_scene();
-    if (!is_file(path)) {
-        std::fprintf(stderr, "orvex bench: %s is missing (bench/run.sh makes the meshes with make_mesh)\n",
-                     path.c_str());
+    const std::string problem = file_problem(path);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "orvex bench: %s %s\n", path.c_str(), problem.c_str());
         return false;
     }
-    bool ok;
-    {
-        QuietStdout quiet;
-        ok = load_scene(path.c_str());
-    }
-    if (!ok) {
+    LoadMessages messages;
+    if (!load_scene(path.c_str())) {
         std::fprintf(stderr, "orvex bench: %s could not be read\n", path.c_str());
+        messages.print_last();
         return false;
     }
     loaded_path = path;
@@ -111,7 +183,8 @@
 }
 
 bool use_scene(const std::string& path) {
-    // Paths are compared as text, so another spelling of the same file loads it again.
+    // Paths are compared as text, so another spelling of the same file loads it again. A file that
+    // failed is read again too, and its problem is reported for each figure that asks for it.
     return path == loaded_path || load_bench_scene(path);
 }
 
@@ -179,8 +252,8 @@
 }
 
 QuietStdout::~QuietStdout() {
-    // Flushed while the descriptor still points at /dev/null; after the restore, the leftover text
-    // would land in the report.
+    // Flushed while the descriptor still points at /dev/null, or at the temporary file of
+    // LoadMessages; after the restore, the leftover text would land in the report.
     std::fflush(stdout);
     if (saved_fd < 0) return;
     dup2(saved_fd, STDOUT_FILENO);
